The code that keeps the marker flag and column anchor pictures in step with the document does the same work in two places. Finding a parent's existing pictures by name, making a new picture, and moving, hinting, showing and raising one are each written once for flags and once for anchors. A correction to one copy can easily miss the other, and the two kinds of picture would then drift apart. Each of these steps should exist once and serve both kinds. Positions, hints, visibility, stacking and the reuse of existing pictures must stay exactly as they are.

The pictures are child widgets that get matched to the document's markers and anchors. Three steps of that work exist twice. `pictures` opens with a loop over `parent->children()` that compares the object name and casts to `MarkerPicture`, and `childPictures` further down is that same loop with a `return` after it. `pictures` also builds a widget with `new MarkerPicture`, `setObjectName` and `setPixmap`, and the flag code builds its widgets with the same three calls. Finally, the flag loop and the anchor loop both end in `move`, `setToolTip`, a `shown` test, `setVisible` and a conditional `raise`.

The cause is that the two kinds have different matching rules. A flag has to keep the picture that showed it, because a ruler flag's top is stored on that picture under `kRulerTop`, so flags are matched by key. Anchors carry no such state, and `pictures` only has to deliver the right number of widgets. That difference is real and should stay. The search, the construction and the final placement do not depend on it, yet they are duplicated along with it.

For the search, I keep `childPictures` as it is and move it above `pictures`, which can then start from `childPictures(parent, name)`. The function takes a `const QWidget*`, and the `QWidget*` that `pictures` has converts to that implicitly. It only collects pointers and returns them, so the loop in `pictures` that deletes surplus widgets still runs after the walk over the child list has finished. Moving the function is preferable to a forward declaration, which would add a second signature to maintain in the same file.

For construction, I add `newPicture`, which takes the parent, the name, the callback for the area beneath and the pixmap. The growing loop in `pictures` becomes one `push_back` of its result. The callback parameter is a `const std::function<QWidget*(QPoint)>&`, the same type `pictures` already takes and passes on to the `MarkerPicture` constructor. The flag code can therefore hand over its `beneath` object, since that constructor already accepts it today.

In the flag code, the choice between a spare picture and a new one can also become a single expression. Today `p` is either taken out of `have[spare]` or set to null, and a null check then creates the widget. The `while` loop just before it skips null entries, so when `spare < have.size()` holds, `have[spare]` is not null. The null check therefore succeeds exactly when no spare is left, and the conditional operator can call `newPicture` in that branch. A widget is still created only when it is needed, because the operator evaluates only the chosen branch.

For placement, I add a local lambda named `place` that captures `this` for `namesWidth` and captures `right` by value. A free function would need both of those as extra parameters at each call, and nothing outside this function needs it. The lambda takes the picture, its left and top, the hint text and a flag called `rowInView`. The horizontal test is identical for both kinds, so it goes inside. The vertical test differs, so each caller supplies its own answer.

That vertical difference is the one place where careless merging would change behaviour. A flag is shown when `(top >= rowsTop || m.inRuler) && top < bottom` holds, while an anchor has no vertical test at all and always stands at top 10. Applying the flag's test to anchors would hide every anchor whenever `rowsTop` is greater than 10. So the flag loop passes its own expression and the anchor loop passes `true`.

Take `namesWidth` 100, `right` 500, `rowsTop` 30 and `bottom` 330. A row flag at left 95 and top 60 is shown by the present lines, since 95 + 12 is greater than 100 and 95 is below 500. With `place`, `rowInView` is true and the same horizontal test gives the same answer. At left 88 the sum is exactly 100, the comparison is strict, and the flag is hidden both ways. For an anchor with `placementColumn` 5, `hp` 0 and `cw` 8, left is 100 + 32 + 4 - 6 + 1 = 131, and it is shown at top 10 before and after. With `hp` at 6, left is 83, 83 + 12 does not exceed 100, and the anchor is hidden in both versions.

The order of effects also has to hold. Unused flag pictures are still deleted before any flag is placed, flags are still placed in document order ahead of the anchors, and `raise` is still called only on a shown picture. The stacking of overlapping pictures therefore does not change. The hint still goes through `plat::fromDocText`, so titles with non-ASCII characters read as they do now.

Existing tests should pass untouched. Cases worth pinning down are a flag at the strict left edge, a ruler flag above `rowsTop` that stays visible, an anchor that scrolls behind the names panel and comes back, and a flag list that swaps one flag for another between two placements and then grows, so that both the spare and the new-picture branch run. `markerpics::rulerFlagTop` also deserves a check after such a change, because it finds ruler flags through `childPictures` and has to report the same top as before.

@@ -82,43 +82,45 @@
   return p;
 }
 
-// The pictures named `name` among the direct children of `parent`, made or removed so that
-// there are `count` of them, in list order.
-std::vector<MarkerPicture*> pictures(QWidget* parent, const char* name, size_t count,
-                                     const std::function<QWidget*(QPoint)>& beneath, const QPixmap& image) {
-  std::vector<MarkerPicture*> have;
-  for (QObject* o : parent->children())
-    if (o->objectName() == QLatin1String(name))
-      if (auto* p = dynamic_cast<MarkerPicture*>(o)) have.push_back(p);
-  while (have.size() > count) {
-    delete have.back();
-    have.pop_back();
-  }
-  while (have.size() < count) {
-    auto* p = new MarkerPicture(parent, beneath);
-    p->setObjectName(name);
-    p->setPixmap(image);
-    have.push_back(p);
-  }
-  return have;
-}
-
-// A flag's picture carries which flag it shows, and on the ruler its top.
-const char* const kFlagKey = "flagKey";
-const char* const kRulerTop = "rulerTop";
-
-QByteArray flagKey(const docs::Marker& m) {
-  QByteArray key = QByteArray::number(int(m.inRuler)) + '|' + QByteArray::number(m.column, 'g', 17) + '|' +
-                   QByteArray::number(m.row, 'g', 17) + '|';
-  return key + QByteArray(m.hint.data(), qsizetype(m.hint.size()));
-}
-
+// The pictures named `name` among the direct children of `parent`, as they are now.
 std::vector<MarkerPicture*> childPictures(const QWidget* parent, const char* name) {
   std::vector<MarkerPicture*> have;
   for (QObject* o : parent->children())
     if (o->objectName() == QLatin1String(name))
       if (auto* p = dynamic_cast<MarkerPicture*>(o)) have.push_back(p);
   return have;
+}
+
+// A new picture showing `image` on `parent`, which childPictures finds by `name`.
+MarkerPicture* newPicture(QWidget* parent, const char* name, const std::function<QWidget*(QPoint)>& beneath,
+                          const QPixmap& image) {
+  auto* p = new MarkerPicture(parent, beneath);
+  p->setObjectName(name);
+  p->setPixmap(image);
+  return p;
+}
+
+// The pictures named `name` among the direct children of `parent`, made or removed so that
+// there are `count` of them, in list order.
+std::vector<MarkerPicture*> pictures(QWidget* parent, const char* name, size_t count,
+                                     const std::function<QWidget*(QPoint)>& beneath, const QPixmap& image) {
+  std::vector<MarkerPicture*> have = childPictures(parent, name);
+  while (have.size() > count) {
+    delete have.back();
+    have.pop_back();
+  }
+  while (have.size() < count) have.push_back(newPicture(parent, name, beneath, image));
+  return have;
+}
+
+// A flag's picture carries which flag it shows, and on the ruler its top.
+const char* const kFlagKey = "flagKey";
+const char* const kRulerTop = "rulerTop";
+
+QByteArray flagKey(const docs::Marker& m) {
+  QByteArray key = QByteArray::number(int(m.inRuler)) + '|' + QByteArray::number(m.column, 'g', 17) + '|' +
+                   QByteArray::number(m.row, 'g', 17) + '|';
+  return key + QByteArray(m.hint.data(), qsizetype(m.hint.size()));
 }
 
 }  // namespace
@@ -169,12 +171,8 @@
   for (size_t i = 0; i < flags.size(); ++i) {
     if (flags[i]) continue;
     while (spare < have.size() && !have[spare]) ++spare;
-    MarkerPicture* p = spare < have.size() ? std::exchange(have[spare], nullptr) : nullptr;
-    if (!p) {
-      p = new MarkerPicture(client, beneath);
-      p->setObjectName(kFlagName);
-      p->setPixmap(flag);
-    }
+    MarkerPicture* p = spare < have.size() ? std::exchange(have[spare], nullptr)
+                                           : newPicture(client, kFlagName, beneath, flag);
     const docs::Marker& m = doc.markers[i];
     p->setProperty(kFlagKey, keys[i]);
     // A new picture on the ruler stands where the flag's row is seen now: where it was
@@ -183,17 +181,23 @@
     flags[i] = p;
   }
   for (MarkerPicture* p : have) delete p;
+
+  // Puts a picture in its place with its hint, and shows it on top while its row is in view
+  // and some of it lies over the columns shown.
+  auto place = [this, right](MarkerPicture* p, int left, int top, const std::string& hint, bool rowInView) {
+    p->move(left, top);
+    p->setToolTip(plat::fromDocText(hint));
+    const bool shown = rowInView && left + kPictureSize > namesWidth && left < right;
+    p->setVisible(shown);
+    if (shown) p->raise();
+  };
   for (size_t i = 0; i < flags.size(); ++i) {
     const docs::Marker& m = doc.markers[i];
     MarkerPicture* p = flags[i];
     const int left = int(std::trunc(cw * m.column - hp * cw + namesWidth));
     // A flag in the ruler strip keeps its place when the rows scroll.
     const int top = m.inRuler ? p->property(kRulerTop).toInt() : int(std::trunc(rh * m.row - vp * rh + rowsTop));
-    p->move(left, top);
-    p->setToolTip(plat::fromDocText(m.hint));
-    const bool shown = (top >= rowsTop || m.inRuler) && left + kPictureSize > namesWidth && left < right && top < bottom;
-    p->setVisible(shown);
-    if (shown) p->raise();
+    place(p, left, top, m.hint, (top >= rowsTop || m.inRuler) && top < bottom);
   }
 
   auto anchors = pictures(client, kAnchorName, doc.anchors.size(), rulerBeneath, anchor);
@@ -202,10 +206,6 @@
     MarkerPicture* p = anchors[i];
     // Centred on its column, as it stood when it was placed, 10 pixels below the ruler's top.
     const int left = namesWidth + (a.placementColumn - 1 - hp) * cw + cw / 2 - kPictureSize / 2 + 1;
-    p->move(left, 10);
-    p->setToolTip(plat::fromDocText(a.hint));
-    const bool shown = left + kPictureSize > namesWidth && left < right;
-    p->setVisible(shown);
-    if (shown) p->raise();
-  }
-}
+    place(p, left, 10, a.hint, true);
+  }
+}
